When a `HCStandardTintColorMenu` has lost an item, or a host has put a separator among its items, updating it with a font gives wrong tint items. An item that moved to another place gets the right title and tag but can keep the swatch of the tint it stood for before, so the name and the colour disagree. A separator among the first twelve places is given a title and a tag but stays a separator, so that tint cannot be chosen. After an update with a font, the menu should hold twelve ordinary items, each showing the swatch of its own tint.

The update reuses items by position: the item at index `i` becomes the item of tint `i`, whatever it stood for before. It gets the title and the tag of tint `i`, and then the loop decides whether to draw its swatch. That decision looks only at the image: if the item has one and its height equals `side`, the loop continues with the next item. Nothing asks which tint the image was drawn for, so the shortcut is safe only while every item keeps the place it had when its swatch was drawn.

`HCStandardTintColorMenu` is an ordinary `Menu`, so a host can call `insertItem` and `removeItemAtIndex` on it. Suppose a filled menu loses the item at index 3 and is then updated with a font that gives the same `side`. The menu has 11 items at that point, and the item now at index 3 has tag 4 and the swatch of tint 4. Under the present lines it receives the title and tag of tint 3, its image height matches, and the swatch of tint 4 stays. The same happens at indexes 4 to 10, and only the new item at index 11 gets a correct swatch.

The separator case is a second way to the same kind of wrong menu. If a host inserts a separator at index 3 of a filled menu, the menu has 13 items. The loop takes the separator as the item of tint 3 and gives it a title, a tag and a freshly drawn image. `MenuItem` offers `isSeparatorItem` but no setter for it, so the item stays a separator and tint 3 has no item that a user can choose. The tint items behind the separator are each one place too late, so they also take the next title while keeping their old swatch, and the original item of tint 11 goes as surplus.

For the swatch, the information I need is already on the item. The tag is the tint number, and until `setTag` runs it still names the tint for which the item was last set up. So I compare the tag with the new tint before overwriting it, and keep the image only when both the tag and the height fit. The order matters: after `setTag` the comparison would always succeed. I therefore store the answer in `hasSwatch` first, then set the tag, and then draw if needed.

Two other ways suggest themselves. Redrawing every swatch on every update would be correct, but it throws away the saving that the height check exists for. Looking items up by tag instead of by position would keep each item with its tint, but a blank item has tag 0 like the first tint, and missing items would have to be inserted in the middle. It would also change which item objects end up at which index, and a pop-up button that holds this menu may depend on that. Comparing the tag keeps reuse by position as it is.

For separators, I remove them before the loop instead of replacing them where they stand. With the separator at index 3 gone, the tint items behind it move back to their own indexes, their tags match again, and no swatch needs drawing. Replacing the separator with a new item would leave the later items shifted and force a redraw of each of them. The removal goes from the end towards the start, so removing an item does not disturb the indexes still to be examined.

The removal changes the number of items, so `count` has to be read after it. If it were still read at the top, an index near the end could pass the `i < count` test although no item is there any more. The loop would probably recover through its `!item` branch, but I do not want to rely on that. The early return for a missing font then asks `numberOfItems()` directly. Its behaviour does not change: without a font, a menu with exactly twelve items is still left as it is, even if one of them is a separator. The removal runs after `m_updatingMenu` is set, so a nested call without a font that a removal notice sets off still returns at once.

Some cases need no special treatment. A newly created item has no image, so it gets a swatch even for tint 0, whose number equals the default tag. An item read from an archive has its tag but no image, because `MenuItem` does not archive images, so it is drawn too. A font that changes `side` still causes a redraw through the height comparison.

I move the drawing into a small function beside the check, so that the loop body reads as one decision. The rounded rectangle, its radii of 2 and the light shade stay the same. The comment at the top of the file says that only swatches of the wrong height are redrawn, which becomes false, so it has to mention the tint and the separators.

A test should fill a menu, remove the item at index 3 and update with a font of the same height. It should then check that the image at index 3 is a different object from the one that item had before, while the images at indexes 0 to 2 are the same objects as before. A second test should insert a separator at index 3, update, and expect twelve items, none of them a separator, with all the original items and images back in their places. An update of an untouched menu with the same font should keep every image.

@@ -1,7 +1,8 @@
 /*
  * Keeps a menu with one item per standard tint, each with a title, a small rounded swatch of the
  * tint's light shade and its index as tag. Creating the menu fills it at once; a later update with
- * a font reuses the items and redraws swatches whose height no longer fits.
+ * a font drops separators, reuses the other items by position and redraws the swatches whose height
+ * no longer fits or that were drawn for another tint.
  */
 #include "Framework/Controls/HCStandardTintColorMenu.h"
 
@@ -18,6 +19,37 @@
 using namespace plat;
 
 HC_DEFINE_CLASS(HCStandardTintColorMenu)
+
+namespace {
+
+/// A rounded square of the tint's light shade, `side` points wide and high.
+Ref<Image> swatchOfTint(std::int64_t tint, double side)
+{
+    Ref<Color> light = HCStandardTintColorMenu::standardColorWithTint(tint, 0);
+    return Image::createByDrawing({ side, side }, [&](GraphicsContext&) {
+        light->setFill();
+        BezierPath::createWithRoundedRect(makeRect(0, 0, side, side), 2, 2)->fill();
+    });
+}
+
+/// Whether the item already shows the tint's swatch at that height. The item's tag tells which tint
+/// its swatch was drawn for, so this must be asked before the tag is set anew.
+bool showsSwatchOfTint(const Ref<MenuItem>& item, std::int64_t tint, double side)
+{
+    return item->tag() == tint && item->image() && item->image()->size().height == side;
+}
+
+/// Removes the separators, from the end so that the indexes still to be looked at stay valid.
+void removeSeparatorItems(Menu& menu)
+{
+    for (std::size_t i = menu.numberOfItems(); i > 0; --i) {
+        Ref<MenuItem> item = menu.itemAtIndex(i - 1);
+        if (item && item->isSeparatorItem())
+            menu.removeItemAtIndex(i - 1);
+    }
+}
+
+} // namespace
 
 HCStandardTintColorMenu::HCStandardTintColorMenu()
     : Menu({})
@@ -52,12 +84,11 @@
 
 void HCStandardTintColorMenu::_updateMenuWithStandardTintColorsForFont(const Ref<Font>& givenFont)
 {
-    const std::size_t count = numberOfItems();
     Ref<Font> font = givenFont;
     if (!font) {
         // Without a font, a menu that already has its full count is left as it is, and so is one
         // being updated, which stops a nested call. A given font passes both checks.
-        if (count == HCStandardTint::Count || m_updatingMenu)
+        if (numberOfItems() == HCStandardTint::Count || m_updatingMenu)
             return;
         m_updatingMenu = true;
         font = Font::menuFontOfSize(Font::systemFontSizeForControlSize(ControlSize::Regular));
@@ -67,6 +98,10 @@
     // Subtracting a negative descender adds its depth: a cap height of 9.2 and a descender of -2.9
     // give a side of 12.
     const double side = std::floor(font->capHeight() - font->descender());
+    // A separator cannot be turned into a tint item. Without it, the tint items behind it are back at
+    // their own indexes and keep their swatches.
+    removeSeparatorItems(*this);
+    const std::size_t count = numberOfItems();
     for (std::size_t i = 0; i < HCStandardTint::Count; ++i) {
         Ref<MenuItem> item = i < count ? itemAtIndex(i) : nullptr;
         if (!item) {
@@ -74,17 +109,13 @@
             addItem(item);
         }
         item->setTitle(_HalcyonString("\"Halcyon\"", HCStandardTint::Names[i]));
-        // The tag is the tint number that `standardColorWithTint` takes.
-        item->setTag(std::int64_t(i));
-        // The title and tag are already refreshed here; only the drawing is saved when the height
-        // matches.
-        if (item->image() && item->image()->size().height == side)
-            continue;
-        Ref<Color> light = standardColorWithTint(std::int64_t(i), 0);
-        item->setImage(Image::createByDrawing({ side, side }, [&](GraphicsContext&) {
-            light->setFill();
-            BezierPath::createWithRoundedRect(makeRect(0, 0, side, side), 2, 2)->fill();
-        }));
+        // The tag is the tint number that `standardColorWithTint` takes. A reused item may have stood
+        // for another tint until now, so its old tag is compared before the new one is set.
+        const auto tint = std::int64_t(i);
+        const bool hasSwatch = showsSwatchOfTint(item, tint, side);
+        item->setTag(tint);
+        if (!hasSwatch)
+            item->setImage(swatchOfTint(tint, side));
     }
     // Surplus items go from the end, so the tint items keep their indexes.
     while (numberOfItems() > HCStandardTint::Count)
